When a run is cancelled or its disk fills up, the window tells the user that pressing 取得 again under the same conditions goes on from there. These end-to-end tests stop at the interruption, so nothing here proves that promise. Cover it for a cancelled run and for a run whose full disk has been given more room: the same file ends up complete, and the entries written before the cancel are not fetched twice. Also check, for closing, termination and a forced cancel, that the run announces its end exactly once with the right outcome, file and line count.

The tests around these places follow a run up to its interruption and then examine the file that is left. In the write-failure test, the last checks are that the rows are a prefix of the expected ones, that the bytes end with a line end, and that the start button is enabled again. An enabled button only shows that the user may press it. It does not show that pressing it goes on with the old file.

The end messages promise more than that. `continueWay` in the shared test header is the sentence saying that the same conditions continue the run, and the progress record exists to make that possible. A regression there would cost a user the whole collection already fetched, and the checks at these places would still pass. That is the main gap I want to close.

The second gap is the end report. `AcquisitionRun::finished` is documented as coming exactly once per run started, but the closing, termination and forced-cancel tests look at the outcome from `waitForEnd` and never at how often that signal came. In `lateEventsAfterForcedCancel`, the half-second wait is followed by a comparison of file bytes alone. If a late browser event made the run announce its end a second time without touching the file, that comparison would not notice.

I record the ends with a small `EndLog` derived from `QSignalSpy`, in the same style as the existing `GateLog`. A helper, `misreported`, compares the last report with the file and returns a list of differences, which is empty when there are none. I prefer this to a void helper full of `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing with an empty `QStringList` fails the test itself and prints what is wrong.

The helper takes the expected number of ends, since that number differs between tests. After a close or a termination it is 1. In the late-events test it is 1 after the wait and 2 once the next run has completed. It checks this count first and returns at once if it is wrong, so it never reads a report from an empty spy.

For the cancelled run, I wait until at least two rows are written, confirm the cancel, and then start again with Yes. Suppose three rows are in the file when the cancel is clicked. Nothing at present checks what a second start does with those three rows. The new test requires that the file still begins with the bytes left by the cancel, that it ends up holding every expected row, and that the detail pages of those three entries were requested once each over both runs.

Complete rows alone would be too weak a check. A program that ignored the interrupted run and began again from the first entry would produce exactly the same rows. Two checks tell the cases apart. The save dialog must not have been opened by the second start, and the request count of each entry already done must be 1, where a fresh run would make it 2.

The number of finished entries has to be taken before the cancel is clicked. The entry under way at that moment may or may not be written as the run stops, and a continuation may rightly ask for it again. The entries already in the file when the test looks have had their progress recorded, because `RunSink` tells it after every detail page once the next step is under way. So the count of one holds for them without depending on where the cancel lands.

To count requests, I compare the path part of `detailPath` with the path in the site's own log. I avoid the fixture's `requestCount` here because it matches prefixes, and an identifier that begins another one would then be counted too. The comparison also guards itself: if the two paths ever stopped matching, the count would be 0 rather than 1, and the test would fail instead of passing on nothing.

`startAgain` puts Yes in the answer queue and clears `offeredFileType` before it presses the button. The meaning of Yes is an inference: `lateEventsAfterForcedCancel` queues No before its second start, and that run is meant to be a fresh one, so Yes is probably the answer that goes on. If that were wrong, the save-dialog check would show it.

The full disk needs different handling. The filesystem is 8k and the filler takes 4096 bytes, which leaves one page for the CSV file. Deleting the filler would free only one more page, and I cannot be sure that the remaining Osaka rows fit in it. Remounting the same tmpfs with 1 MB gives ample room and leaves the file in place, which matters because a continuation only accepts the very file it recorded.

At present that test runs `umount` before its comparisons, so that a failed one cannot leave the mount behind. A continuation needs the filesystem for longer, and then any failing check would return early with the disk still mounted. I therefore move the mount into a `SmallDisk` object whose destructor unmounts it. The object is declared before the `RunFixture`, so the fixture is destroyed first, and the temporary folder is removed only after the unmount because it is a member. The outcome can then be compared directly after the wait, and the existing checks all stay. Without the right to mount, the test still skips.

After either continuation, `RunReport::whole()` should be true: the site does not change between the two starts, no page fails, and the counts are carried in the record. For the cancelled run I also check `recordKept` on both sides. It is true after the cancel, because a continuation depends on the record, and false after completion, because nothing is left to continue.

For closing and termination, I create the log just before the window closes and do not check `recordKept`. The user gets no end message there, so those tests pin down only what the report says about the file: one end, `RunOutcome::Closing`, the chosen path, and as many lines as the file holds. If the file holds two rows when the window closes, a report of one or three lines passes at present and fails with the new check.

@@ -10,11 +10,88 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The ends the run reports from now on.
+struct EndLog : QSignalSpy
+{
+    explicit EndLog(const RunFixture &run)
+        : QSignalSpy(&run.window->acquisitionRun(), &AcquisitionRun::finished)
+    {
+    }
+    RunReport lastReport() const { return last().at(0).value<RunReport>(); }
+};
+
+// Where the reported ends differ from their expected count, or the last of
+// them from the outcome and the file it left: empty when nowhere.
+QStringList misreported(const RunFixture &run, const EndLog &ends, qsizetype count, RunOutcome outcome)
+{
+    QStringList broken;
+    if (ends.size() != count) {
+        broken << QStringLiteral("%1 ends reported, not %2").arg(ends.size()).arg(count);
+        return broken;
+    }
+    const RunReport report = ends.lastReport();
+    const qint64 rows = run.writtenRows().size();
+    if (report.outcome != outcome)
+        broken << QStringLiteral("outcome %1 reported").arg(int(report.outcome));
+    if (report.path != run.csvPath())
+        broken << "file reported: " + report.path;
+    if (report.linesWritten != rows)
+        broken << QStringLiteral("%1 lines reported, the file holds %2").arg(report.linesWritten).arg(rows);
+    return broken;
+}
+
+// How often the site was asked for the detail page of this lawyer.
+int timesAsked(const RunFixture &run, const QString &id)
+{
+    const QString path = run.site.detailPath(0, id).section('?', 0, 0);
+    const QList<DirectorySite::Request> requests = run.site.requests();
+    int times = 0;
+    for (const DirectorySite::Request &request : requests)
+        times += request.path == path ? 1 : 0;
+    return times;
+}
+
+// Presses the start button after an interruption and answers Yes to going on.
+void startAgain(RunFixture &run)
+{
+    run.dialogs.offeredFileType.reset(); // set again only by a save dialog
+    run.dialogs.answers.enqueue(true);
+    run.start();
+}
+
+// A filesystem of two pages, unmounted however the test ends.
+class SmallDisk
+{
+public:
+    SmallDisk()
+        : mounted(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8k", "lodorin-test", folder.path()}) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted)
+            QProcess::execute("umount", {folder.path()});
+    }
+    bool isMounted() const { return mounted; }
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+    // Makes room, the files staying as they are.
+    bool grow() { return QProcess::execute("mount", {"-o", "remount,size=1m", folder.path()}) == 0; }
+
+private:
+    QTemporaryDir folder;
+    bool mounted;
+};
+
+} // namespace
+
 class TestRunStoppedEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void cancelOnceThenTwice();
+    void continuingAfterCancel();
     void closingDuringRun();
     void terminationDuringRun();
     void closingWhileTheLastQuestionIsOpen();
@@ -60,6 +137,37 @@
     QCOMPARE(hanging.writtenRows().size(), 1);
 }
 
+void TestRunStoppedEndToEnd::continuingAfterCancel()
+{
+    RunFixture run(SmallSite(7));
+    const EndLog ends(run);
+    run.choose(0, {0}, 0, {"宮城県"});
+    run.start(300);
+    QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() >= 2, 30000);
+    const qsizetype done = run.writtenRows().size();
+    run.dialogs.answers.enqueue(true);
+    run.ui->btnCancel->click();
+    QCOMPARE(run.waitForEnd(), RunOutcome::Cancelled);
+    QCOMPARE(misreported(run, ends, 1, RunOutcome::Cancelled), QStringList());
+    QVERIFY(ends.lastReport().recordKept);
+    const QByteArray cancelled = run.fileBytes();
+
+    // The run goes on in its own file: no save dialog, the lines kept.
+    startAgain(run);
+    QCOMPARE(run.waitForEnd(), RunOutcome::Completed);
+    QVERIFY(!run.dialogs.offeredFileType.has_value());
+    QVERIFY(run.fileBytes().startsWith(cancelled));
+    QCOMPARE(run.writtenRows(), run.expectedRows(0, {0}, {"宮城県"}));
+    QCOMPARE(misreported(run, ends, 2, RunOutcome::Completed), QStringList());
+    QVERIFY(ends.lastReport().whole());
+    QVERIFY(!ends.lastReport().recordKept);
+
+    // What was written before the cancel was read once in both runs together.
+    const QStringList ids = run.site.data().search(0, 0, "宮城県", "", "").mid(0, done);
+    for (const QString &id : ids)
+        QCOMPARE(timesAsked(run, id), 1);
+}
+
 void TestRunStoppedEndToEnd::closingDuringRun()
 {
     RunFixture run(SmallSite(7));
@@ -71,8 +179,10 @@
     QVERIFY(run.ui->btnCancel->isEnabled());
 
     run.dialogs.answers.enqueue(true);
+    const EndLog ends(run);
     QVERIFY(run.window->close());
     QCOMPARE(run.waitForEnd(1000), RunOutcome::Closing);
+    QCOMPARE(misreported(run, ends, 1, RunOutcome::Closing), QStringList());
     const auto rows = run.writtenRows();
     QCOMPARE(rows, run.expectedRows(0, {0}, {"宮城県"}).mid(0, rows.size()));
     QFile ini(run.userIni());
@@ -87,8 +197,10 @@
     run.start(300);
     QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() >= 1, 30000);
     const int asked = int(run.dialogs.shown.size());
+    const EndLog ends(run);
     run.window->closeConfirmed(); // what SIGTERM and SIGINT do
     QCOMPARE(run.waitForEnd(1000), RunOutcome::Closing);
+    QCOMPARE(misreported(run, ends, 1, RunOutcome::Closing), QStringList());
     QCOMPARE(run.dialogs.shown.size(), asked);
     QVERIFY(!run.window->isVisible());
     QFile ini(run.userIni());
@@ -117,8 +229,8 @@
 void TestRunStoppedEndToEnd::writeFailureKeepsEarlierLines()
 {
     // A real full disk: a small filesystem of its own holds the file.
-    QTemporaryDir disk;
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8k", "lodorin-test", disk.path()}) != 0)
+    SmallDisk disk;
+    if (!disk.isMounted())
         QSKIP("mounting a small filesystem needs root");
     QFile filler(disk.filePath("filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -129,11 +241,9 @@
     run.setCsvPath(disk.filePath("out.csv"));
     run.choose(0, {0}, 0, {"大阪府"});
     run.start();
-    const std::optional<RunOutcome> outcome = run.waitForEnd();
+    QCOMPARE(run.waitForEnd(), RunOutcome::WriteFailed);
     const auto rows = run.writtenRows();
     const QByteArray bytes = run.fileBytes();
-    QProcess::execute("umount", {disk.path()});
-    QCOMPARE(outcome, RunOutcome::WriteFailed);
     // The reason comes from the system: the disk refused the line.
     QCOMPARE(run.dialogs.shown.last().text, "ファイルへの書き込みに失敗したため処理を中断しました。\n" + run.csvPath() + ": "
                                                 + run.window->acquisitionRun().fileError() + "\n保存先: " + run.csvPath()
@@ -143,6 +253,17 @@
     QCOMPARE(rows, run.expectedRows(0, {0}, {"大阪府"}).mid(0, rows.size()));
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(run.ui->btnAction->isEnabled());
+
+    // With room on the disk again, the run goes on in the same file to its end.
+    QVERIFY(disk.grow());
+    const EndLog ends(run);
+    startAgain(run);
+    QCOMPARE(run.waitForEnd(), RunOutcome::Completed);
+    QVERIFY(!run.dialogs.offeredFileType.has_value());
+    QVERIFY(run.fileBytes().startsWith(bytes));
+    QCOMPARE(run.writtenRows(), run.expectedRows(0, {0}, {"大阪府"}));
+    QCOMPARE(misreported(run, ends, 1, RunOutcome::Completed), QStringList());
+    QVERIFY(ends.lastReport().whole());
 }
 
 void TestRunStoppedEndToEnd::lateEventsAfterForcedCancel()
@@ -153,18 +274,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() >= 3, 30000);
     run.dialogs.answers.enqueue(true);
     run.dialogs.answers.enqueue(true);
+    const EndLog ends(run);
     run.ui->btnCancel->click();
     run.ui->btnCancel->click();
     QCOMPARE(run.waitForEnd(1000), RunOutcome::Cancelled);
     const QByteArray cancelled = run.fileBytes();
     QTest::qWait(500); // whatever the browsers still had in hand arrives now
     QCOMPARE(run.fileBytes(), cancelled);
+    QCOMPARE(misreported(run, ends, 1, RunOutcome::Cancelled), QStringList());
 
     // The next run at once is not disturbed by the previous one's leftovers.
     run.dialogs.answers.enqueue(false);
     run.start(30);
     QCOMPARE(run.waitForEnd(), RunOutcome::Completed);
     QCOMPARE(run.writtenRows(), run.expectedRows(0, {0}, {"宮城県"}));
+    QCOMPARE(misreported(run, ends, 2, RunOutcome::Completed), QStringList());
 }
 
 int main(int argc, char **argv)
